Loading a block description into a record that already holds one can leave a mixture of two block types. If the file cannot be opened, or a word in it is missing or wrong, the record has already taken the new name and kind, and often some new fields beside the old ones. Even a successful read keeps values from a previous type of another kind, such as a chest's treasure counts on a brick. A failed load or read should leave the record as it was, and a successful one should leave nothing behind from the previous description.

Load assigns name and kind to the record first, then opens the file, then calls Read. Read stores each field as soon as its word is parsed. Opening the file or reading any of its words can throw a FileError, and the comment above Read admits the result: after an exception the record is partly filled. So there is a window, from the first assignment in Load to the last word of the tail, in which the record is neither the old block type nor the new one.

The smallest failure is a file that cannot be opened. Take a record holding a brick named "stone" with 3 hit points, and call Load with "gate" and KindTeleport for a file that does not exist. OpenTextual throws, but name is already "gate" and kind is already KindTeleport, while the model, textures and hitPoints still describe the stone brick. With the new order the same call throws in the same place, and the record still says "stone", KindBrick and 3.

Failures inside Read are worse, because they depend on how far the parse gets. Suppose a record with 3 hit points is read again as a brick whose hit points word is 1000001, above the limit of 1000000. Today all the common fields have been replaced by then, and the particle system list has been cleared and refilled, but hitPoints is still 3. There is also an odd case with the fragments switch off: a fragments flag of 1 followed by a count of 65 throws before the switch is applied, so fragments is left true although the switch forbids it.

The second problem needs no error at all. The switch on kind fills only the tail of the current kind, and its comment says that fields of other kinds are left as they were. If a record has been read as a chest with treasure counts 10, 5 and 2, and is then loaded as a brick, chestValues still holds those numbers and extraModel still names the chest's extra model. Whether anything looks at those fields without testing the kind first still has to be checked, but a record should not depend on that. The explicit particleSystems.clear() shows that reusing a record is expected; it just protects one field out of many.

Both problems have the same cause: the destination of the parse is also the live record. I therefore parse into a separate BlockDescription and replace the live one only after the last word has been accepted. A default-constructed record starts with the defaults from the class, such as zero chest values and an empty extra model, so fields that the tail does not touch end up at those defaults instead of at old values.

A simpler idea is to reset the record at the top of Read. That would cure the leftovers, but a malformed file would then destroy a good description, which is arguably worse than today. Another is to keep a backup and restore it in a catch block. That works for errors, yet it copies every string on the successful path and still needs a reset for the other kinds. Parsing aside and then moving handles both cases in one step without any catch.

Read is public and can be called on its own with an open text file, so protecting only Load would not be enough. Read depends on the kind being set beforehand, because the kind selects the tail, and the name is not among the words of the file. The new record in Read therefore copies name and kind from the live one before parsing. Without those two copies, a direct caller would lose its name, and the final assignment would turn each record into a brick, since that is the default kind.

Load needs its own separate record as well, because it is Load that changes name and kind. It opens the file first, then gives a local record the new name and kind, calls Read on that record, and moves it into the live one. This means two moves on a successful load, which is cheap for a few strings and one vector. It also stays correct if a caller passes the record's own name as typeName, because the path and the local name are both made before the live record is replaced.

I use a move for the replacement rather than a copy. Moving the strings and the vector with their ordinary allocator does not allocate, so the final step does not open a new place where the record could be left half changed. It needs the utility header for std::move. Nothing in the class has to be declared differently, since its members are plain values, strings and a vector, and the implicit move assignment covers them.

The parse itself must not change. The words are taken in the same order, with the same bounds and the same descriptions passed to the helpers, because the order of the reads is the file format. The fragments switch is still applied only after the flag and the count have both been read and checked. The call to clear can go, since the list in a new record is always empty, and the comment explaining it goes too. The comments about partly filled records and untouched fields become false, so they have to describe the new behaviour.

A caller can notice two differences. After a failed Load, name and kind are the previous ones instead of the requested ones, so a handler that reports record.name after catching the error would have to use the name it asked for. After a successful Read, any value that a caller had placed in a field of another kind is back at its default. I do not expect code to rely on either, but both are worth checking where records are reused.

A test should pin down both halves. For failure, it should fill a record, then try a missing file, a description cut short in the common words and one with a bad tail, and compare the fields with their values from before each attempt. For reuse, it should read a chest and then a brick into the same record, and expect zero chestValues and empty extraModel strings. A direct Read on a record with name and kind set beforehand should show that both survive, and reading a description with two particle systems twice should still give two.

@@ -1,9 +1,10 @@
 /*
- * Parses a block type's description word by word into the record's fields. Load sets the name and
- * kind, opens the file and hands it to Read, which takes a common run of words and then a tail
- * chosen by the kind. Position alone gives a word its meaning, so the order of the reads is the
- * file format. The helpers turn a missing, malformed or out-of-range word into a FileError naming
- * the file, and the first such error ends the parse.
+ * Parses a block type's description word by word into the record's fields. Load opens the file,
+ * gives a fresh record the name and kind and hands the file to its Read, which takes a common run
+ * of words and then a tail chosen by the kind. Position alone gives a word its meaning, so the
+ * order of the reads is the file format. The helpers turn a missing, malformed or out-of-range
+ * word into a FileError naming the file, and the first such error ends the parse. A record takes
+ * the new contents only once the whole description has been read.
  */
 #include "game/playfield/BlockDescription.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace Corvalid {
 
@@ -136,59 +138,65 @@
 void BlockDescription::Load(VantorEngine::FileManager* fileManager, const std::string& typeName, BlockKind blockKind,
                             bool fragmentsSwitch)
 {
-    name = typeName;
-    kind = blockKind;
     const std::string path = FilePath(blockKind, typeName);
     // The pointer owns the opened file, so it is released even when Read throws.
     std::unique_ptr<FileTextual> file(fileManager->OpenTextual(path, false));
-    Read(*file, path, fragmentsSwitch);
-}
-
-// The kind must be set before this call, since it selects the tail. Fields are stored as they are
-// read, so after an exception the record is partly filled.
+    // The name and kind go to a record of their own first, so a failed load does not leave them
+    // beside the fields of the previous type.
+    BlockDescription loaded;
+    loaded.name = typeName;
+    loaded.kind = blockKind;
+    loaded.Read(*file, path, fragmentsSwitch);
+    *this = std::move(loaded);
+}
+
+// The kind must be set before this call, since it selects the tail. The words are parsed into a
+// fresh record that replaces this one at the end, so after an exception this one is unchanged.
 void BlockDescription::Read(FileTextual& file, const std::string& path, bool fragmentsSwitch)
 {
-    modelFolder = Word(file, path, false);
-    textureFolder = Word(file, path, false);
-    packTextures = Integer(file, path, "pack textures flag") != 0;
-    model = Word(file, path, true);
-    textureFrames =
+    BlockDescription parsed;
+    // These two are the caller's and not among the words of the file.
+    parsed.name = name;
+    parsed.kind = kind;
+    parsed.modelFolder = Word(file, path, false);
+    parsed.textureFolder = Word(file, path, false);
+    parsed.packTextures = Integer(file, path, "pack textures flag") != 0;
+    parsed.model = Word(file, path, true);
+    parsed.textureFrames =
         Bounded(Integer(file, path, "texture frames count"), 0, MaxTextureFrames, "texture frames count", path);
-    textureSpeed = Real(file, path, "texture speed");
-    shadowTexture = Word(file, path, false);
-    shadowOpacity = Word(file, path, false);
-    innerModel = Word(file, path, true);
-    fragments = Integer(file, path, "fragments flag") != 0;
-    fragmentCount = Bounded(Integer(file, path, "fragment count"), 0, MaxFragmentCount, "fragment count", path);
+    parsed.textureSpeed = Real(file, path, "texture speed");
+    parsed.shadowTexture = Word(file, path, false);
+    parsed.shadowOpacity = Word(file, path, false);
+    parsed.innerModel = Word(file, path, true);
+    parsed.fragments = Integer(file, path, "fragments flag") != 0;
+    parsed.fragmentCount = Bounded(Integer(file, path, "fragment count"), 0, MaxFragmentCount, "fragment count", path);
     // Applied only after both words were read and checked: skipping them would shift every later
     // word, and a count of 65 is an error even with the switch off.
     if (!fragmentsSwitch) {
-        fragments = false;
-        fragmentCount = 0;
+        parsed.fragments = false;
+        parsed.fragmentCount = 0;
     }
     const int32_t systems =
         Bounded(Integer(file, path, "particle systems count"), 0, MaxParticleSystems, "particle systems count", path);
-    // Without this, reading into the same record again would append to the old list.
-    particleSystems.clear();
     for (int32_t i = 0; i < systems; ++i)
-        particleSystems.push_back(Word(file, path, true));
+        parsed.particleSystems.push_back(Word(file, path, true));
     const auto readExtraModel = [&]() {
-        extraModel.model = Word(file, path, true);
-        extraModel.texture = Word(file, path, true);
-        extraModel.opacity = Word(file, path, true);
+        parsed.extraModel.model = Word(file, path, true);
+        parsed.extraModel.texture = Word(file, path, true);
+        parsed.extraModel.opacity = Word(file, path, true);
     };
     // Rocket and rail blocks have no tail and take the default. Fields belonging to other kinds
-    // are left as they were.
+    // keep the initial values of a fresh record.
     switch (kind) {
     case KindBrick:
-        hitPoints = Bounded(Integer(file, path, "hit points"), 0, 1000000, "hit points", path);
-        invisible = Integer(file, path, "invisible flag") != 0;
-        explosive = Integer(file, path, "explosive flag") != 0;
-        bonusRequired = Integer(file, path, "bonus-required flag") != 0;
+        parsed.hitPoints = Bounded(Integer(file, path, "hit points"), 0, 1000000, "hit points", path);
+        parsed.invisible = Integer(file, path, "invisible flag") != 0;
+        parsed.explosive = Integer(file, path, "explosive flag") != 0;
+        parsed.bonusRequired = Integer(file, path, "bonus-required flag") != 0;
         break;
     case KindBallKeeper:
     case KindTeleport:
-        value = Integer(file, path, "value");
+        parsed.value = Integer(file, path, "value");
         break;
     case KindMineBlock:
         readExtraModel();
@@ -196,15 +204,17 @@
     case KindChest:
         // The opening kind is stored without a range check here; the three counts after it are
         // bounded, so one chest holds at most 3000 treasures.
-        chestValues[0] = Integer(file, path, "chest opening kind");
+        parsed.chestValues[0] = Integer(file, path, "chest opening kind");
         for (int32_t i = 1; i < 4; ++i)
-            chestValues[i] = Bounded(Integer(file, path, "chest treasure count"), 0, MaxChestTreasures,
-                                     "chest treasure count", path);
+            parsed.chestValues[i] = Bounded(Integer(file, path, "chest treasure count"), 0, MaxChestTreasures,
+                                            "chest treasure count", path);
         readExtraModel();
         break;
     default:
         break;
     }
+    // Every word was accepted; moving the strings and the list cannot fail halfway.
+    *this = std::move(parsed);
 }
 
 } // namespace Corvalid
